The settings list shows an item's prices or stock limits by date, but it doesn't say how a value moved from one date to the next. With several sale-price columns, the user has to compare two rows digit by digit and work out the difference by hand. Resting the mouse on a value should show how it compares with the same column of the setting before it: by how much it rose or fell, also in per cent, that it is unchanged, or that one of the two is blank. The value column headings should point to this. Cell texts stay as they are.

Refresh turns every CPriceLimit in m_settings into one row of text: code, date, one formatted number per title, and the state. Each pass of the loop looks at a single setting. Nothing relates a row to the one above it, although a price history is mostly read to find out what changed and by how much.

The data for the comparison is already in memory. ReadItemSettings is documented as returning every setting of the item with the date ascending, so the element before the current one in m_settings is the setting it followed. I only need to remember that element while the loop runs. No further database read is needed, and since New, Modify and Delete are followed by a fresh read of the list, the comparison is rebuilt along with the rows.

I considered extra columns holding the differences. They would double the width of a list that can have many price kinds, and they would shift the state column, which other code or tests may address by position. Putting the difference into the cell text is worse, because the cells should stay plain numbers. A tool tip leaves the texts and columns alone. The model behind the list is a QStandardItemModel, and Qt's item views show whatever it holds under Qt::ToolTipRole, so setting that role on the cell is enough.

The comparison has to agree with what the user sees. The cells go through FormatPlainNumber with at most 4 decimals, and a value that rounds to about zero becomes an empty text. If I subtracted the raw doubles, 12 and 12.00001 would both read "12.00" while the tip claimed a difference. So I format both values exactly as the cells do and compare the texts first; equal texts mean unchanged. Only when they differ do I subtract, and then from the values rounded to the same 4 decimals.

Blank cells need their own wording. A blank means there is no price or limit, so a rise from nothing to 12.00 isn't really a rise of 12.00, and a percentage of zero has no meaning. When the earlier value is blank, the tip says it was not set on that date. When the current one is blank, the tip gives the earlier date and value. When both are blank there is nothing to tell, and the cell gets no tip.

As an example, take sale prices with a setting of 20240101 at 12 and one of 20240305 at 12.5. Today the second row shows "12.50" in that column and hovering over it gives nothing. With the tip, the cell still shows "12.50", and hovering gives "较 20240101 增加 0.50 (4.17%)". For stock limits, where the minimum number of decimals is 0, a low limit going from 100 to 80 gives "减少 20 (20%)" after the same opening with the date.

The percentage is written with at most 2 decimals, and FormatPlainNumber returns an empty text when that rounds to zero. Going from 100000 to 100000.01 is such a case: the change of 0.01 is worth showing, but "(%)" with nothing in it would look broken. The bracket is therefore left out when its text is empty. Dividing by the rounded earlier value is safe at that point, because a value that rounds to zero has already been handled as blank. I take the size of the ratio and let the word for rise or fall carry the direction, so a negative number in old data would still read sensibly.

The first row has no predecessor, so it gets no tips. A text such as "first setting" would be possible, but the row's position already says that. For the rows after it, I use the date text of the preceding setting exactly as column 1 shows it, so the user can match the tip to the row without converting the date.

AddRow appends, so right after the call the new row is at ItemCount() - 1, and I can set the tips on that index. Keeping a pointer to the previous setting is safe because nothing in the loop adds to or removes from m_settings. The tips belong to the cells, so DeleteAllItems at the start of the next Refresh presumably drops them with the rows, and a previous item's tips can't linger.

The value columns start at column 2. At present that number is written directly into GetColumnFormat, and the tips and headings now need it as well. I give it one name and let GetColumnFormat count from it too, so that alignment and tips can't drift apart. Its result is the same for every column: with three titles, columns 2 to 4 are right-aligned and everything else is left-aligned.

A tool tip is easy to overlook, so each value heading gets one of its own saying that the pointer can be rested on a number. It is set once, after AddColumns in the constructor, when the header sections exist. In the icon and list view modes the value columns are probably not drawn, so the tips matter only in the details view, which is the default.

A test should read Qt::ToolTipRole from the model after Refresh. It should pin down a rise, a fall, equal values, a blank on either side, both blank, and no tip at all on the first row. One case should use two values that differ only beyond the fourth decimal and expect the unchanged wording, and another a change too small for a percentage. It should also check that the cell texts are what they were, and that after deleting a middle setting the following row refers to the setting now above it.

@@ -3,7 +3,8 @@
  * and edits the dated settings of one item. The catalogue list keeps the code of the open class
  * and reloads its children on each move down or up, then emits levelChanged. The settings list
  * works on the item given by SetItem, which loads nothing itself, so Refresh must follow. New,
- * modify and delete each go to the database first and then read the list again.
+ * modify and delete each go to the database first and then read the list again. From the second
+ * row on, the tool tip of a value tells how it differs from the setting in the row above.
  */
 #include "inventory/catalogue_ui/price_limit_lists.h"
 
@@ -190,6 +191,56 @@
 
 // --- Settings list ---------------------------------------------------------------------------
 
+namespace {
+
+// Columns 0 and 1 hold the item code and the date; the values follow.
+constexpr int kFirstValueColumn = 2;
+// The most decimals a value is shown with, in its cell and in its tool tip.
+constexpr int kValueDecimals = 4;
+
+// How a value differs from the one of the setting before it. Both are taken as their cells show
+// them: a difference beyond the shown decimals is none, and a value shown as blank is not set.
+// Empty when both are blank.
+QString ChangeTip(double value, double previous, const QString& previousDate, int minDecimals)
+{
+    const QString valueText = FormatPlainNumber(value, minDecimals, kValueDecimals);
+    const QString previousText = FormatPlainNumber(previous, minDecimals, kValueDecimals);
+    if (valueText.isEmpty() && previousText.isEmpty())
+        return {};
+    if (previousText.isEmpty())
+        return QStringLiteral("%1 未设置").arg(previousDate);
+    if (valueText.isEmpty())
+        return QStringLiteral("%1 为 %2").arg(previousDate, previousText);
+    if (valueText == previousText)
+        return QStringLiteral("与 %1 相同").arg(previousDate);
+
+    // Not zero here, since its text is not empty.
+    const double base = RoundTo(previous, kValueDecimals);
+    const double change = RoundTo(value, kValueDecimals) - base;
+    QString tip = QStringLiteral("较 %1 %2 %3")
+                      .arg(previousDate, change < 0 ? QStringLiteral("减少") : QStringLiteral("增加"),
+                           FormatPlainNumber(AbsDouble(change), minDecimals, kValueDecimals));
+    // A change too small for two decimals of a per cent is given without one.
+    const QString percent = FormatPlainNumber(AbsDouble(change / base) * 100, 0, 2);
+    if (!percent.isEmpty())
+        tip += QStringLiteral(" (%1%)").arg(percent);
+    return tip;
+}
+
+// Gives the value cells of a row their tool tips.
+void SetChangeTips(QStandardItemModel* model, int row, const CPriceLimit& setting, const CPriceLimit& previous,
+                   int valueCount, int minDecimals)
+{
+    for (int i = 0; i < valueCount; ++i) {
+        const QString tip =
+            ChangeTip(setting.m_dValues.value(i), previous.m_dValues.value(i), previous.m_sT, minDecimals);
+        if (!tip.isEmpty())
+            model->setData(model->index(row, kFirstValueColumn + i), tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 CPriceSettingList::CPriceSettingList(CDaoDatabase* db, int kind, QWidget* parent)
     : CKvListCtrl(parent), m_runEditor([](CPriceLimitEditDlg& dlg) { return dlg.exec(); }), m_pDb(db), m_nKind(kind)
 {
@@ -208,6 +259,10 @@
     titles << QStringLiteral("属性");
     widths << 90;
     AddColumns(titles, widths);
+    // Nothing in a cell shows that it has a tool tip, so the headings say it.
+    for (int i = 0; i < m_titles.size(); ++i)
+        Model()->setHeaderData(kFirstValueColumn + i, Qt::Horizontal,
+                               QStringLiteral("鼠标停在数值上，可查看与上一设置的差别"), Qt::ToolTipRole);
 }
 
 // Rows and settings are cleared first, so nothing of a previous item remains when there is no item
@@ -219,13 +274,19 @@
     if (!m_sItem.isEmpty())
         KvRunReportingDbErrors([&] { CPriceLimit::ReadItemSettings(m_nKind, m_sItem, &m_settings, m_pDb); });
     const int minDecimals = m_nKind == kStockLimits ? 0 : 2;
+    const CPriceLimit* previous = nullptr;
     for (const CPriceLimit& s : m_settings) {
         // A setting without a code of its own is shown under the current item.
         QStringList texts{s.m_sKNo.isEmpty() ? m_sItem : s.m_sKNo, s.m_sT};
         for (int i = 0; i < m_titles.size(); ++i)
-            texts << FormatPlainNumber(s.m_dValues.value(i), minDecimals, 4);
+            texts << FormatPlainNumber(s.m_dValues.value(i), minDecimals, kValueDecimals);
         texts << (s.m_nIsUsing ? QStringLiteral("在使用") : QStringLiteral("未使用"));
         AddRow(texts, 0);
+        // The settings are read by ascending date, so the row above is the setting before this
+        // one. The first row has nothing to be compared with.
+        if (previous)
+            SetChangeTips(Model(), ItemCount() - 1, s, *previous, int(m_titles.size()), minDecimals);
+        previous = &s;
     }
     Q_EMIT refreshed();
 }
@@ -271,7 +332,8 @@
 {
     // Only the value columns are right-aligned. With three titles these are columns 2 to 4, while
     // column 5, the state, stays left-aligned.
-    return column >= 2 && column < 2 + m_titles.size() ? Qt::AlignRight : Qt::AlignLeft;
+    const int value = column - kFirstValueColumn;
+    return value >= 0 && value < m_titles.size() ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QList<QIcon> CPriceSettingList::GetIcons()
